The BlendRect tests check 32-bit mixing in full for one wide rectangle shape only: 595 pixels, starting at column 3 and covering all rows. The huge-size case looks at two bytes, and the half-alpha case on KV_DIB_Rgb32 looks at one colour channel. Mistakes at short widths, at cut edges or in neighbouring pixels can slip through. For KV_DIB_Rgb32 and KV_DIB_Argb, please cover short rectangles at several starts and rectangles that stick out over each side and corner, comparing the whole buffer. Hold the huge-size case to the same standard, and check every colour channel in the half-alpha case.

The wide-rectangle test already holds the most valuable thing here, which is the mixing rule written out in integer arithmetic. For KV_DIB_Rgb32 the weight is the colour's alpha and the fourth byte becomes 255. For KV_DIB_Argb the weight depends on the united alpha, and a transparent backdrop takes the colour outright. The test builds the expected buffer with this rule and compares every byte, so it notices both a wrong pixel and a pixel written where none belongs.

The weakness is that this rule sits inside the loop of that one test and is applied to a single shape. The bitmap is 600 by 3, the rectangle starts at column 3, is 595 pixels wide, and covers all three rows from row 0. Only one start and one width are ever compared, no row lies outside the rectangle, and no edge is cut by the bitmap.

The test's own comment says that these rows go through the compositor's wide rows and mentions row chunks. Code that handles pixels in chunks usually has a remainder path, and its errors depend on the width. With width 595, exactly one remainder is exercised for any given chunk size. I do not know the chunk size from here, so the test should not depend on it. Running through all short widths is the simple way to meet every remainder of a reasonably small chunk.

The huge-size case has a similar gap. It blends 0xFF010203 at (2, 2) with both sizes 0x7FFFFFFF, then checks that byte 0 of pixel (3, 3) is 3 and byte 0 of pixel (1, 1) is 9. If the clipping went wrong so that pixel (1, 3) were also painted, neither check would notice. The whole 4 by 4 bitmap is only 64 bytes, assuming no padding, so comparing all of it costs nothing.

The single-pixel KV_DIB_Rgb32 case looks at byte 1 and byte 3. The colour 0x80C8C8C8 has the same level in each colour channel and the backdrop is 100 throughout, so bytes 0, 1 and 2 must all be (200 * 128 + 100 * 127) / 255, which is 150. Today a mistake in the blue or red byte of that pixel passes there. A loop over the three colour bytes closes this and keeps the expected value as it is.

I therefore move the rule out of the wide test into a helper in the anonymous namespace, CheckBlend32. It takes a bitmap, a rectangle and a colour, computes the expected buffer, calls BlendRect, and asserts both the answer 1 and the full buffer. Copying the arithmetic into each new test would be the alternative, but two or three copies of a truncating formula tend to drift apart, and a reader would have to compare them by eye.

The helper has to do its own clipping, because the new cases reach outside the bitmap. It starts its loops at std::max(left, 0) and std::max(top, 0) and ends them at the smaller of the rectangle's end and the bitmap's size. The ends are computed in int64_t, since 2 + 0x7FFFFFFF does not fit an int and would be undefined behaviour in the test itself. With that, the huge-size case can use the same helper, and its two existing checks stay after it.

Two small members on Bitmap support this. Pixels returns a copy of the whole buffer, which the comparison needs before and after the call. FillRandom takes over the backdrop loop from the wide test unchanged: a quarter of the bytes are forced to 0, a quarter to 255, and the rest are random. It draws from the generator in the same order, so the wide test keeps the same bitmaps for its seed of 29.

For the narrow rectangles I take starts 0 to 3 and widths 1 to 33 on a bitmap 40 pixels wide and 2 rows high. The furthest end is 3 + 33 = 36, so untouched pixels always remain on the right, and an overrun by a few pixels shows up as a changed byte. The colour is random for each rectangle with its alpha forced to at least 1, because an alpha of 0 draws nothing and the written-out rule does not describe that case.

For clipping I use a 7 by 5 bitmap and a 6 by 4 rectangle, with lefts -8, -3, 0, 4 and 9 and tops -6, -2, 0, 3 and 8. At (4, 3) the rectangle covers columns 4 to 6 and rows 3 to 4, so 6 of the 35 pixels are mixed and 29 must stay. At (-3, -2) it covers columns 0 to 2 and rows 0 to 1. The outermost positions miss the bitmap entirely, and BlendRect is declared to answer 1 also when nothing is drawn.

A worked pixel shows what the comparison pins down on KV_DIB_Argb. Take the colour 0x80C86432 over a pixel with alpha 128 and blue 100. The united alpha is 128 + 128 - 16384 / 255, which is 192, and the weight is 128 * 255 / 192, which is 170. Blue becomes (50 * 170 + 100 * 85) / 255, which truncates to 66. The present wide test would check this value only within its one shape, while the new cases also require it in a corner of a cut rectangle or in a row one pixel wide.

I keep the new cases to KV_DIB_Rgb32 and KV_DIB_Argb. The rule as written covers exactly these two formats, and the existing wide test already confirms it for both, so extending the shapes adds no new assumption about the arithmetic. The other formats would need rules of their own, which is a separate piece of work. The narrow path should follow the same rule, since the single-pixel KV_DIB_Rgb32 case already expects the same formula.

There is one difference in how failures behave. ASSERT_EQ inside a void helper returns from the helper and not from the calling test, so the loops go on to the next rectangle after a mismatch. That makes the tests no weaker, because a recorded failure still fails the test. It does mean that several shapes may be reported at once, so each loop keeps a SCOPED_TRACE that names the format and the shape or colour.

The helper uses std::min and std::max, and both it and Pixels use std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. No production code is involved, and no check is dropped: the wide test still compares the same buffers against the same arithmetic, and the huge-size call still has to answer 1. What a reviewer should verify is that the rule in the helper matches the loop it replaces term by term, including the branch for a backdrop alpha of 0.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,45 @@
     }
     uint8_t* At(int x, int y) { return dib.m_pBuffer + y * dib.m_Pitch + x * (dib.m_bpp / 8); }
     uint8_t& MaskAt(int x, int y) { return dib.m_pAlphaMask->m_pBuffer[y * dib.m_pAlphaMask->m_Pitch + x]; }
+    std::vector<uint8_t> Pixels() const {
+        return std::vector<uint8_t>(dib.m_pBuffer, dib.m_pBuffer + dib.m_Pitch * dib.m_Height);
+    }
+    // Random bytes, with transparent and opaque backdrops often.
+    void FillRandom(std::mt19937& rng) {
+        for (uint32_t i = 0; i < dib.m_Pitch * dib.m_Height; ++i) {
+            const unsigned pick = rng() % 4;
+            dib.m_pBuffer[i] = static_cast<uint8_t>(pick == 0 ? 0 : pick == 1 ? 255 : rng());
+        }
+    }
 };
+
+// Blends the colour into a 0x020 or 0x220 bitmap and compares the whole buffer with the mixing
+// rule: the part of the rectangle on the bitmap is mixed, every other byte stays.
+void CheckBlend32(Bitmap& bitmap, int left, int top, int width, int height, uint32_t color) {
+    std::vector<uint8_t> want = bitmap.Pixels();
+    const int64_t right = std::min<int64_t>(int64_t{left} + width, bitmap.dib.m_Width);
+    const int64_t bottom = std::min<int64_t>(int64_t{top} + height, bitmap.dib.m_Height);
+    const int a = static_cast<int>(color >> 24);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x) {
+            uint8_t* p = &want[y * bitmap.dib.m_Pitch + 4 * x];
+            int r = a;
+            if (bitmap.dib.GetFormat() == KV_DIB_Argb) {
+                const int b = p[3];
+                const int united = b + a - b * a / 255;
+                r = b == 0 ? 255 : a * 255 / united;
+                p[3] = static_cast<uint8_t>(b == 0 ? a : united);
+            } else {
+                p[3] = 255;
+            }
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<uint8_t>(((color >> (8 * c) & 0xFF) * r + p[c] * (255 - r)) / 255);
+            }
+        }
+    }
+    ASSERT_EQ(bitmap.dib.BlendRect(left, top, width, height, color, 0, nullptr), 1);
+    ASSERT_EQ(bitmap.Pixels(), want);
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
     EXPECT_EQ(cmyk.At(1, 1)[0], 0x10);
     EXPECT_EQ(cmyk.At(1, 1)[3], 0x40);
     // Huge sizes do not wrap around.
-    EXPECT_EQ(rgb.dib.BlendRect(2, 2, 0x7FFFFFFF, 0x7FFFFFFF, 0xFF010203, 0, nullptr), 1);
+    CheckBlend32(rgb, 2, 2, 0x7FFFFFFF, 0x7FFFFFFF, 0xFF010203);
     EXPECT_EQ(rgb.At(3, 3)[0], 3);
     EXPECT_EQ(rgb.At(1, 1)[0], 9);
 }
@@ -67,7 +107,9 @@
     // 0x020 blends and sets the fourth byte.
     Bitmap rgb32(1, 1, KV_DIB_Rgb32, 100);
     EXPECT_EQ(rgb32.dib.BlendRect(0, 0, 1, 1, 0x80C8C8C8, 0, nullptr), 1);
-    EXPECT_EQ(rgb32.At(0, 0)[1], (200 * 128 + 100 * 127) / 255);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rgb32.At(0, 0)[c], (200 * 128 + 100 * 127) / 255);
+    }
     EXPECT_EQ(rgb32.At(0, 0)[3], 255);
 
     // 8-bit: the gray level, also for the CMYK flag; masks take 255.
@@ -119,6 +161,22 @@
     EXPECT_EQ(bits.At(0, 0)[0], 0xFF);
     EXPECT_EQ(bits.dib.BlendRect(0, 0, 8, 1, 0xFF123456, 0, nullptr), 1);  // no entry: 0
     EXPECT_EQ(bits.At(0, 0)[0], 0x00);
+}
+
+// Rectangles that stick out over each side and corner, or miss the bitmap, draw only the part
+// that lies on it.
+TEST(BlendRect, CutsRectanglesAtEverySide) {
+    std::mt19937 rng(23);
+    for (int format : {KV_DIB_Rgb32, KV_DIB_Argb}) {
+        for (int left : {-8, -3, 0, 4, 9}) {
+            for (int top : {-6, -2, 0, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << format << " at " << left << ", " << top);
+                Bitmap bitmap(7, 5, format);
+                bitmap.FillRandom(rng);
+                CheckBlend32(bitmap, left, top, 6, 4, 0x80C86432);
+            }
+        }
+    }
 }
 
 // OVER of a solid colour onto 0x220 against pixman_image_fill_rectangles on premultiplied
@@ -174,32 +232,24 @@
             SCOPED_TRACE(testing::Message() << std::hex << format << " " << color);
             const int w = 600, h = 3;
             Bitmap bitmap(w, h, format);
-            for (uint32_t i = 0; i < bitmap.dib.m_Pitch * h; ++i) {
-                // Transparent and opaque backdrops often.
-                const unsigned pick = rng() % 4;
-                bitmap.dib.m_pBuffer[i] = static_cast<uint8_t>(pick == 0 ? 0 : pick == 1 ? 255 : rng());
-            }
-            std::vector<uint8_t> want(bitmap.dib.m_pBuffer, bitmap.dib.m_pBuffer + bitmap.dib.m_Pitch * h);
-            const int left = 3, width = w - 5, a = static_cast<int>(color >> 24);
-            for (int y = 0; y < h; ++y) {
-                for (int x = left; x < left + width; ++x) {
-                    uint8_t* p = &want[y * bitmap.dib.m_Pitch + 4 * x];
-                    int r = a;
-                    if (format == KV_DIB_Argb) {
-                        const int b = p[3];
-                        const int united = b + a - b * a / 255;
-                        r = b == 0 ? 255 : a * 255 / united;
-                        p[3] = static_cast<uint8_t>(b == 0 ? a : united);
-                    } else {
-                        p[3] = 255;
-                    }
-                    for (int c = 0; c < 3; ++c) {
-                        p[c] = static_cast<uint8_t>(((color >> (8 * c) & 0xFF) * r + p[c] * (255 - r)) / 255);
-                    }
-                }
-            }
-            ASSERT_EQ(bitmap.dib.BlendRect(left, 0, width, h, color, 0, nullptr), 1);
-            ASSERT_EQ(std::vector<uint8_t>(bitmap.dib.m_pBuffer, bitmap.dib.m_pBuffer + bitmap.dib.m_Pitch * h), want);
-        }
-    }
-}
+            bitmap.FillRandom(rng);
+            CheckBlend32(bitmap, 3, 0, w - 5, h, color);
+        }
+    }
+}
+
+// The same rule at every short width and several starts, whatever a row chunk leaves over.
+TEST(BlendRect, NarrowRgb32RectanglesMixEveryPixelByTheRule) {
+    std::mt19937 rng(31);
+    for (int format : {KV_DIB_Rgb32, KV_DIB_Argb}) {
+        for (int left = 0; left < 4; ++left) {
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(testing::Message() << format << " from " << left << ", width " << width);
+                Bitmap bitmap(40, 2, format);
+                bitmap.FillRandom(rng);
+                const uint32_t color = rng() | 0x01000000;
+                CheckBlend32(bitmap, left, 0, width, 2, color);
+            }
+        }
+    }
+}
